Pasting beats and inserting measures can lose chart content silently. A paste that runs past the last measure stops there. An insert pushes the last measures out of the chart. Freeze arrows that land after measure number 201 are dropped because the chart cannot hold them there. The user sees none of this and may save the damaged chart. After such a paste or insert, the status bar should briefly say how many beats of steps and how many beats of freezes did not fit. The resulting chart must stay the same, and nothing should interrupt editing.

M_Paste_Click hands the clipboard to pasteBeats inside edit and returns. editMeasures does the same with insertMeasures, and it also ignores the bool which that function returns. Both core functions have documented limits. pasteBeats stops at the end of measure 470 and writes no freeze bits above measure 200, while insertMeasures loses whatever is pushed past measure number 471. The chart's tables explain these limits: StepData has kStepMeasures (471) rows and FreezeData only kFreezeMeasures (201). The handlers know the operands, so they could tell the user about a loss, but today they say nothing.

The freeze case is the easier one to miss, because the steps arrive and only the freeze bits disappear. Suppose the clipboard holds eight beats, all with freeze bits, and selStart is 800. The targets are beats 800 to 807, and the freeze table ends after beat 803, so four beats lose their freezes. Under the present lines the paste simply finishes. Under the new lines the status bar reports four beats of freezes that did not fit after measure number 201, and it reports no lost steps because all the targets are below 1884.

A paste and an insert pose the same question: which filled beats move to a target that the table does not have? One helper can therefore serve both, given a source range and a shift. For a paste the range is the clipboard from beat 0 to ClipBeats, and the shift is selStart. For an insert the range runs from the first pushed measure to the end of the step table, and the shift is the inserted count times four. The clipboard uses the chart's beat layout, so the same test for a filled beat works on either source.

I considered comparing the chart before and after the operation instead. That would work for an insert, which only moves content, but a paste overwrites beats, so a lower count afterwards would not prove a loss. Recomputing beat types can also clear triplet markers, which a comparison could mistake for lost notes. Counting from the source and the table sizes avoids both problems. It has to happen before insertMeasures runs, because afterwards the pushed-out rows are gone.

Only beats with content should count. Inserting one measure at number 1 when measure number 471 is empty and measure number 201 has no freezes loses nothing worth mentioning, so the status bar stays untouched. If all four beats of that last measure hold steps, the note reports four. The freeze table needs its own source bound as well: beats from 804 on have no freeze row to read, so the helper must check that before indexing.

insertMeasures returns false and changes nothing when it refuses its values. MeasureDialog already keeps such values from being accepted, so this should not arise here. Still, I take over the computed loss only when the function returns true, so the note cannot describe an insert that did not happen. Deleting measures removes only what the user asked to remove, so it reports nothing.

A message box would be the louder choice, but it would stop the user after an operation that has already been applied and can probably be undone in one step. A status bar message with a timeout fits better. I show it after edit returns, so the window's own refresh comes first. The texts go through MainWindow::tr in Japanese like the program's other source texts, and they stay Japanese in the English interface until the translation file has entries for them.

Tests should pin down the boundaries. Eight filled beats pasted at 1876 end exactly at beat 1883 and give no note, while the same paste at 1880 reports four beats of steps. A matching pair around beat 804 covers freezes. An insert should be checked with the last measure empty and with it filled. Each case should also check that the chart equals what the core function alone produces, since only the reporting is meant to change.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStatusBar>
+#include <algorithm>
 #include <functional>
 
 #include "core/edit/clipboard.h"
@@ -11,6 +13,45 @@
 
 namespace tarveno {
 
+namespace {
+
+// Filled beats that an edit moves to where the chart's tables have no room.
+struct EditLoss {
+  int steps = 0;
+  int freezes = 0;
+};
+
+template <typename Table>
+bool beatHasBits(const Table& table, int beat) {
+  const auto slot = table[static_cast<size_t>(beat / kBeatsPerMeasure)].begin() + beat % kBeatsPerMeasure * 4;
+  return std::any_of(slot, slot + 4, [](uint8_t bits) { return bits != 0; });
+}
+
+// What is lost when beats from .. to - 1 of the tables land `shift` beats further on in a chart.
+EditLoss lossOfShift(const StepTable& steps, const FreezeTable& freezes, int from, int to, int shift) {
+  const int stepEnd = kStepMeasures * kBeatsPerMeasure;
+  const int freezeEnd = kFreezeMeasures * kBeatsPerMeasure;
+  EditLoss loss;
+  for (int beat = from; beat < to; ++beat) {
+    if (beat + shift >= stepEnd && beatHasBits(steps, beat)) ++loss.steps;
+    if (beat < freezeEnd && beat + shift >= freezeEnd && beatHasBits(freezes, beat)) ++loss.freezes;
+  }
+  return loss;
+}
+
+// Says for a few seconds what did not fit; silent when everything did.
+void showLoss(QStatusBar& bar, const EditLoss& loss) {
+  QString note;
+  if (loss.steps > 0) note = MainWindow::tr("譜面の終わりを越える%1拍のステップは入りませんでした。").arg(loss.steps);
+  if (loss.freezes > 0) {
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += MainWindow::tr("小節番号%1を越える%2拍のフリーズは入りませんでした。").arg(kFreezeMeasures).arg(loss.freezes);
+  }
+  if (!note.isEmpty()) bar.showMessage(note, 8000);
+}
+
+}  // namespace
+
 void MainWindow::M_Copy_Click() {
   // The chart is only read: not modified, not redrawn.
   copyBeats(context_.document.chart, state_.selStart, state_.selEnd, context_.clipboard);
@@ -21,20 +62,29 @@
 }
 
 void MainWindow::M_Paste_Click() {
+  const Clipboard& clip = context_.clipboard;
+  const EditLoss loss = lossOfShift(clip.ClipSteps, clip.ClipFreeze, 0, clip.ClipBeats, state_.selStart);
   edit([this] { pasteBeats(context_.document.chart, state_.selStart, context_.clipboard); });
+  showLoss(*statusBar(), loss);
 }
 
 void MainWindow::editMeasures(bool insert) {
   const auto request = MeasureDialog::ask(insert ? MeasureDialog::Kind::Insert : MeasureDialog::Kind::Delete, this);
   if (!request) return;
+  EditLoss loss;
   edit([&] {
     Chart& chart = context_.document.chart;
     if (insert) {
-      insertMeasures(chart, request->first, request->second);
+      // Counted first: the insert itself drops the measures it pushes out.
+      const EditLoss pushedOut =
+          lossOfShift(chart.StepData, chart.FreezeData, (request->first - 1) * kBeatsPerMeasure,
+                      kStepMeasures * kBeatsPerMeasure, request->second * kBeatsPerMeasure);
+      if (insertMeasures(chart, request->first, request->second)) loss = pushedOut;
     } else {
       deleteMeasures(chart, request->first, request->second, request->closeGap);
     }
   });
+  showLoss(*statusBar(), loss);
 }
 
 void MainWindow::M_Ins_Click() {
